Long values are cut for the INSERT statements at a fixed count of 200 UTF-16 code units, even when that point falls inside a surrogate pair. A character outside the Basic Multilingual Plane, such as an emoji, can then end up with one half in each of two neighbouring literals, and neither literal is well-formed text. Both the plain splitting and the splitting that doubles quotes should keep such a pair together in one piece. No piece may grow beyond 200 code units, and values with no pair at a cut must give the same text as today.

Both splitting routines count in `QChar`, which is a UTF-16 code unit and not a whole character. `SplitLongValue` appends one unit at a time and adds `kJoint` whenever `(i + 1) % kPieceLength` is zero. `AppendQuotedPieces` steps `pieceStart` forward by `kPieceLength` and ends each piece at that distance or at the end of the value. Neither looks at what stands on the two sides of the cut. If the 200th unit of a piece is a high surrogate and the next unit is its low surrogate, the joint lands between them.

Take 199 letters a, then U+1F600, then the letter b. That is 202 code units, because U+1F600 is stored as D83D followed by DE00. Today both routines give the 199 letters, D83D, the joint, DE00 and b. The first literal ends in a lone high surrogate and the second starts with a lone low one. The database engine may join them again after evaluating the expression, but if the text is converted to another encoding first, each half is probably replaced or rejected separately.

The cut therefore has to move by one unit, and it can move either way. Taking the low surrogate into the current piece would make that piece 201 units long. Ending before the high surrogate makes it 199. I choose the shorter piece, because `kPieceLength` reads as a limit on the literal and nothing in this code says how much slack the target has above it. For the example, the new result is the 199 letters, the joint, the complete pair and b.

The rule for joints needs care once pieces can be short. At present a joint follows a piece exactly when the piece is 200 units long, and that includes a last piece which happens to be full. A piece shortened to 199 units would get no joint under that test, and its text would run straight into the next piece within one literal. So a joint must follow when more of the value remains, or when the piece is full. The second half of that condition keeps the trailing joint that 200 plain letters end with today, which the existing tests expect.

I put the two decisions, where a piece ends and whether a joint follows it, into small helpers in an unnamed namespace, and both routines use them. Changing only `AppendQuotedPieces` would be smaller, since the row statement builds its literals through it. However, the row statement test also calls `SplitLongValue` on its values, so the two routines should agree on every cut. Two separate copies of the surrogate check could drift apart later.

`SplitLongValue` can no longer derive a joint from the index modulo 200, because one shortened piece shifts all the cuts after it. It has to walk piece by piece, with each piece starting where the previous one ended. `AppendQuotedPieces` needs the same step in its loop. Its inner search for quotes already works on the range from `pieceStart` to `pieceEnd`, so it can stay as it is, and pieces are still measured before quotes are doubled.

`SplitLongValue` and `QuotedPieces` reserve room on the assumption of one joint per 200 units. With shortened pieces there can be slightly more joints than that, and each one then follows at least 199 units. Dividing the length by `kPieceLength - 1` gives a safe upper bound. A low estimate would not corrupt anything, since `QString` grows by itself, but the reservation is there to avoid that growth, so it should remain sufficient.

The check must ask for a real pair, meaning a high surrogate before the cut and a low surrogate after it. A lone high surrogate as the 200th unit, followed by an ordinary letter, is already malformed input, and moving the cut would not repair it, so it keeps its place. When the high surrogate is the last unit of the value, there is no next unit to read, so the bounds test has to come first. A pair in units 199 and 200 fits completely, and the piece stays full.

For text without a pair at a cut, each piece ends where it ends now and the joint condition gives the same answer. Two hundred letters a still give those letters plus the joint, 199 letters come back unchanged, and an empty value still appends nothing. The comments that promise fixed pieces of 200 have to mention the exception, including the remark about 400 and 401 characters.

A test should pin down the 202-unit example for both `SplitLongValue` and `QuotedPieces`. It should also cover a value with a pair at the first cut and enough text after it for a second one, which shows that the next piece is measured from the shortened end. A third case should put a pair in units 199 and 200 and expect the joint after it. A quote placed just before the pair would confirm that doubling does not affect the cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the text pieces the transfer statements are made of: literal values cut into
- * 200-character pieces joined by a quote-plus-quote joint with their quotes doubled, statements
+ * 200-character pieces (one less where the cut would split a surrogate pair) joined by a
+ * quote-plus-quote joint with their quotes doubled, statements
  * stripped of line breaks that fall outside literals, and names quoted in brackets, backticks or
  * double quotes with their closing quote doubled.
  */
@@ -10,14 +11,43 @@
 
 namespace tw::FoxproSource {
 
+namespace {
+
+// The end of the piece that begins at start: kPieceLength code units on, one less where the cut
+// would fall between the halves of a surrogate pair, and never past the end of the value.
+qsizetype PieceEnd(QStringView value, qsizetype start)
+{
+    const qsizetype end = std::min<qsizetype>(start + kPieceLength, value.size());
+    if (end < value.size() && value[end - 1].isHighSurrogate() && value[end].isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// A joint follows every piece that has another one after it, and a full piece even at the end of
+// the value.
+bool TakesJoint(QStringView value, qsizetype start, qsizetype end)
+{
+    return end < value.size() || end - start == kPieceLength;
+}
+
+// Room for the joints of a value of this length; each joint follows at least kPieceLength - 1
+// code units.
+qsizetype JointRoom(qsizetype length)
+{
+    return length / (kPieceLength - 1) * qsizetype(sizeof kJoint - 1);
+}
+
+} // namespace
+
 QString SplitLongValue(const QString &text)
 {
+    const QStringView value(text);
     QString result;
-    // Reserves room for a three-character joint after every full piece.
-    result.reserve(text.size() + text.size() / kPieceLength * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if ((i + 1) % kPieceLength == 0)
+    result.reserve(value.size() + JointRoom(value.size()));
+    for (qsizetype pieceStart = 0, pieceEnd = 0; pieceStart < value.size(); pieceStart = pieceEnd) {
+        pieceEnd = PieceEnd(value, pieceStart);
+        result.append(value.sliced(pieceStart, pieceEnd - pieceStart));
+        if (TakesJoint(value, pieceStart, pieceEnd))
             result += QLatin1String(kJoint);
     }
     return result;
@@ -26,20 +56,21 @@
 QString QuotedPieces(const QString &value)
 {
     QString result;
-    result.reserve(value.size() + value.count(u'\'') + value.size() / kPieceLength * qsizetype(sizeof kJoint - 1));
+    result.reserve(value.size() + value.count(u'\'') + JointRoom(value.size()));
     AppendQuotedPieces(result, value);
     return result;
 }
 
-// Pieces are measured on the unquoted value, so doubled quotes never move a joint; 400 characters
+// Pieces are measured on the unquoted value, so doubled quotes never move a joint. Only a
+// surrogate pair at a cut does: it goes whole into the next piece. Without one, 400 characters
 // end with a joint, 401 do not.
 void AppendQuotedPieces(QString &out, QStringView value)
 {
     constexpr QChar kQuote = u'\'';
     const QLatin1String joint(kJoint);
     // Piece by piece; within a piece, the runs between quotes go in whole.
-    for (qsizetype pieceStart = 0; pieceStart < value.size(); pieceStart += kPieceLength) {
-        const qsizetype pieceEnd = std::min<qsizetype>(pieceStart + kPieceLength, value.size());
+    for (qsizetype pieceStart = 0, pieceEnd = 0; pieceStart < value.size(); pieceStart = pieceEnd) {
+        pieceEnd = PieceEnd(value, pieceStart);
         qsizetype from = pieceStart;
         while (from < pieceEnd) {
             const qsizetype quote = value.sliced(from, pieceEnd - from).indexOf(kQuote);
@@ -52,7 +83,7 @@
             out.append(value.sliced(from, quote + 1)).append(kQuote);
             from += quote + 1;
         }
-        if (pieceEnd - pieceStart == kPieceLength)
+        if (TakesJoint(value, pieceStart, pieceEnd))
             out.append(joint);
     }
 }
